When an image is opened by a name that goes through a symbolic link to a folder and then "..", such as "link/../a.bmp", the path remembered for the base image can point to a different file, or to none. The remembered path should lead to the picture that was actually read, because the copied batch command names it. Paths that are already right should stay as they are.

After a successful read, OpenImageFile forms the absolute path of fileName and hands absolute.lexically_normal() to SetBaseOrigin as the base's path. lexically_normal() works on the text alone: it drops a folder name together with the ".." after it and never looks at the disk. The file system, however, follows a symbolic link first and then goes up from the link's target. So the two disagree as soon as ".." follows a link to a folder whose target lies in a different folder from the link itself, and the recorded path stops describing the picture that was read. The copied batch command takes the base image's path, so it would then process another picture or fail to find one.

Suppose the current folder is /home/u, where link points to /data/photos/2023, and the name is "link/../a.bmp". The file that opens is /data/photos/a.bmp, but the present lines record /home/u/a.bmp. With the new lines the recorded path is /data/photos/a.bmp, provided /data/photos contains no links itself. For "sub/../a.bmp" with sub an ordinary folder, both versions record /home/u/a.bmp.

The simplest remedy would be to call canonical() on the whole path every time, but that changes results that are right today. A picture opened through a linked folder without any ".." would suddenly be recorded under the link's target, and a link to the file itself would be replaced by the target's name, which then no longer matches the file name passed to SetBaseOrigin beside it. I therefore keep the lexical form whenever it equals the absolute path or equivalent() says that both lead to the same file. Only otherwise do I resolve the parent folder with canonical() and append the file's own name. Leaving the absolute path with its ".." would also be correct for the system, but a resolved folder keeps the recorded path free of ".." and safe from any later textual cleaning.

The error cases need some care. If absolute() fails, the name as given is still recorded, as now. If the shortened path names nothing, equivalent() returns false and the folder is resolved, which is the wanted outcome. If the file disappears between the read and the check, equivalent() also returns false, and the resolved folder plus the file name still says where the picture was. If canonical() fails too, the plain absolute path remains, which is longer but not misleading. All the calls use the error_code overloads, so these file system errors do not turn a successful open into an exception.

NoteFileUsed does not need the same treatment, since it takes the parent of the absolute path without normalising it. A test should create a folder link in a temporary directory, put different pictures beside the link and beside its target, open the one reached through "link/..", and check that basePath is equivalent to the file that was read. A second case with an ordinary folder before ".." should pin the short lexical path, and a third with a linked folder and no ".." should show that the link's name is kept.

@@ -17,6 +17,25 @@
 #include "resources/strings.h"
 
 namespace prismview {
+
+namespace {
+
+// The absolute path to remember for a file that has just been read, normalised. Taking ".." out of
+// the text alone goes wrong after a symbolic link to a folder: "link/../a.bmp" lies in the folder
+// that holds the link's target, not in the one that holds the link. Where the shortened path does
+// not lead to the same file, the folder is resolved through its links instead; the file keeps the
+// name it was opened by. Gives the name as it came when the absolute path cannot be formed.
+std::string PathOfFileRead(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
+    if (error) return fileName;
+    const std::filesystem::path normal = absolute.lexically_normal();
+    if (normal == absolute || std::filesystem::equivalent(normal, absolute, error)) return normal.string();
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    return error ? absolute.string() : (folder / absolute.filename()).string();
+}
+
+}  // namespace
 
 // If the absolute path cannot be formed, the remembered folder stays as it was.
 void NoteFileUsed(AppState& state, const std::string& fileName) {
@@ -66,11 +85,9 @@
         InstallBaseImage(state.shown.images, std::move(picture));
         StartNewPicture(state, before, true);
         NoteFileUsed(state, fileName);
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
-        // The path is the normalised absolute one, or the name as given when absolute() failed.
-        SetBaseOrigin(window, state, std::filesystem::path(fileName).filename().string(),
-                      error ? fileName : absolute.lexically_normal().string(), std::move(result.damage));
+        // The path must lead to the very file that was read: the batch command names it.
+        SetBaseOrigin(window, state, std::filesystem::path(fileName).filename().string(), PathOfFileRead(fileName),
+                      std::move(result.damage));
     }
     Regenerate(window, state);
     return read;
